Simplify how ReadCommSettings reads its integers. The section is handed over again for Port and for BaudRate although both belong to [Comm], which suggests a choice that does not exist. State the section's role once; values, defaults and warning texts must stay exactly the same.

ReadCommSettings loads one profile and reads two integers from it through the local lambda readInt. That lambda takes a section, a key and a fallback, but both calls pass cfg::kCommSection as the section. The parameter therefore carries no information. It makes the lambda look like a general reader, and a reader of the code has to compare the two calls to learn that the section is always the same. It would also let a later call mix in another section by mistake, in a function whose purpose is [Comm] alone.

I want the lambda to own the section. It takes a key and a fallback, uses cfg::kCommSection for the lookup and for the warning, and is called readCommInt so that the calls still say where the values come from. I considered keeping the parameter and moving the lambda out to a file-level helper, but nothing here needs a second section, and such a helper would also have to take the profile and the warnings list as arguments. Since cfg::kCommSection is a namespace-scope constant, the capture list stays as it is. I also declare value directly before parseInteger fills it, because the early return for a missing key has no use for it.

Behaviour must not move. With BaudRate=abc under [Comm], the present lines return the default 0 and, when a list is given, append "SYSTEM.CFG: [Comm] BaudRate=abc is not a number; the default 0 is used". The new lines give the same value and the same text, because the first placeholder is still filled from the same constant. With Port=0x3, both versions return 3. A missing key still returns its fallback before any parsing, so it adds no warning, and a null warnings pointer is still checked before use.

The function's signature does not change, so the communication dialog and the command-line code that reach it need nothing. A test should pin down the complete warning text for one bad [Comm] value, including the section name, and check that an absent key gives the default with an empty warnings list. Those are the two results that a slip in the section handling would disturb.

@@ -36,24 +36,24 @@
     const ini::Profile profile = ini::Profile::load(s.SettingsFile);
     // A missing key gives the fallback silently. Only a present value that is no number adds a
     // warning.
-    auto readInt = [&profile, warnings](const char* section, const char* key, int fallback) {
+    auto readCommInt = [&profile, warnings](const char* key, int fallback) {
+        if (!profile.hasValue(cfg::kCommSection, key))
+            return fallback;
+        const QByteArray text = profile.value(cfg::kCommSection, key);
         long long value = 0;
-        if (!profile.hasValue(section, key))
-            return fallback;
-        const QByteArray text = profile.value(section, key);
         if (!ini::parseInteger(text, &value)) {
             // Read as the default, as the profile rules say; but say so, naming the value.
             if (warnings)
                 *warnings << QStringLiteral("SYSTEM.CFG: [%1] %2=%3 is not a number; the default %4 is used")
-                                 .arg(QLatin1String(section), QLatin1String(key),
+                                 .arg(QLatin1String(cfg::kCommSection), QLatin1String(key),
                                       QString::fromLocal8Bit(text.left(80)))
                                  .arg(fallback);
             return fallback;
         }
         return static_cast<int>(value);
     };
-    s.CommPort = readInt(cfg::kCommSection, cfg::kPortKey, cfg::kDefaultCommPort);
-    s.CommBaudRate = readInt(cfg::kCommSection, cfg::kBaudRateKey, cfg::kDefaultCommBaudRate);
+    s.CommPort = readCommInt(cfg::kPortKey, cfg::kDefaultCommPort);
+    s.CommBaudRate = readCommInt(cfg::kBaudRateKey, cfg::kDefaultCommBaudRate);
 }
 
 void ReadSystemConfig(QStringList* warnings)
